When the display server or the session bus daemon that the desktop tests rely on does not come up, the exception says just that it did not start. A crash, a wrong option and a hang all read alike, and what the server wrote on standard error is thrown away. The failure should say what went wrong while waiting, whether and how the server ended, and the last of its error output; up to a second more to fail is acceptable. A failed pipe or program start should carry the system's reason. A signal that interrupts the wait should not count as failure.

The two servers follow the same pattern. Each constructor calls `Child::start` with `/dev/null` as the standard error path, reads one line from the pipe on descriptor 3 with `readLineFrom(fd, 10)`, closes the descriptor and throws a fixed text if the line is empty. The texts are "Xvfb did not start" and "dbus-daemon did not start", and they are all that a person reading a failed test run gets.

The information is lost in two places. First, `readLineFrom` returns "" for every kind of failure: a passed deadline, a `poll` error, a `read` error and a pipe that closed. Second, the server's own explanation goes to the null device. A server that rejects an option usually says so on standard error and exits, and nothing of that survives.

There is also a false failure in `readLineFrom`. The condition `poll(...) <= 0` treats -1 like a timeout, and `poll` returns -1 with `EINTR` when a signal handler runs during the wait. The server may be perfectly healthy then, with most of the 10 seconds left, and the constructor still throws. Whether any test installs a handler that triggers this is something I have not established, but the fix belongs in the same lines I have to separate anyway.

So `readLineFrom` has to return either the line or the problem. I use a small struct, `LineRead`, with both as strings. Throwing from `readLineFrom` itself is the obvious alternative, but the caller still has to close the descriptor and wants to add the server's exit status and error output to the message. Returning the reason keeps that in one place, with no catch and rethrow.

Inside the loop, the deadline check now stands alone before the `poll`. When `poll` returns 0, or fails with `EINTR`, the loop continues and the deadline check decides. An interrupted wait therefore resumes with the time that is left, because `left` is computed again from `until` on each pass, and repeated signals cannot stretch the wait beyond the deadline. Other `poll` and `read` errors are reported with their system text, and a `read` result of 0 is reported as a closed pipe.

An empty line needs care. Today a server that writes only a newline gives "", which the constructors reject, and that must remain a failure: a display name of ":" or an empty bus address is useless. I make it a problem of its own, so that the message does not end in a blank reason. A partial line followed by end of file also stays a failure, and the wording "before a full line came" covers it together with the case where nothing was written.

Since both constructors need the same start, wait, close and report sequence, I put it into one function, `startServer`, in the unnamed namespace. Doubling the reporting code in both constructors would be worse, and nothing outside has a use for it. The message begins with `argv[0]` and " did not start", so the opening words are the same as now for both programs, and the details follow them.

For the error output I need somewhere to put it. A second pipe would have to be drained for as long as the server lives, or a talkative server would eventually block on a full pipe. A file has no such problem, and `Child::start` already accepts a path for standard error. `TempDir` supplies a fresh folder that is removed with its contents, so I create one inside `startServer`. On Linux the server keeps its open file after the folder is gone, so the folder need not live as long as the server. The cost is that later error output takes some disk space until the server ends, where the null device takes none; for a test server that is probably negligible.

The order of the locals matters on failure. `dir` is declared before `server`, so when the exception leaves the function the child is destroyed first and the folder after it. The error lines are read before the throw, while the file still exists. I limit them to the last 10, because the fatal message of a server normally comes at the end and a long log would bury the reason.

How the server ended comes from `waitEnd`, which returns the raw wait status, or -1 when the child is still running. A closed pipe does not mean that the process can be reaped at that very moment, so a zero-second check could wrongly claim that the server is still running. I allow one second. After a timeout this means that a hung server fails after about 11 seconds instead of 10, which I accept for a path that ends in failure anyway. `describeStatus` separates an exit code from a signal, since "exit code 1" and "signal 11" point to very different causes.

Take a server run as `Xvfb` that writes "no screens" to standard error and exits with code 1 without touching descriptor 3. Under the present lines `read` returns 0, `readLineFrom` gives "", and the exception text is "Xvfb did not start". Under the new lines the text is "Xvfb did not start: the pipe was closed before a full line came; the server ended with exit code 1", followed by "Its standard error ends with:" and the indented line "no screens". When the server instead writes "99" and a newline, `n` is "99" and `name_` is ":99", as it is now.

`Child::start` has the same weakness in its own two exceptions. "pipe failed" drops `errno`, and "cannot start " plus the program name drops `rc`. With `Xvfb` not installed, the present text is "cannot start Xvfb"; with the error text for `ENOENT` added it becomes "cannot start Xvfb: No such file or directory". One limit remains: `posix_spawnp` can also fail because of a file action, so the same reason may refer to the standard error path rather than to the program. The message is still better than none, and I do not try to tell those apart.

Callers should be unaffected when things work. The window and desktop tests use `running`, `waitEnd`, `waitForLines` and `writeStandIn`, and none of those signatures or results change. The exceptions remain `std::runtime_error`, and each existing text survives as the beginning of the new one, so a check on the start of a message would still hold, while an exact comparison would not; I know of no caller that makes one.

A test for this could put a script named `Xvfb` first on `PATH` with `writeStandIn`, construct a `VirtualDisplay` and inspect the exception. Three scripts pin down the main cases: one that writes to standard error and exits with a code, one that kills itself with a signal, and one that writes an empty line to descriptor 3 and then sleeps, which should be reported as still running. The interrupted wait is harder to test reliably, because the signal has to arrive during the `poll`; a script that delays its line while a timer signal fires in the test process would cover it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,24 +25,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one line from `fd` within `seconds`; "" when none came.
-std::string readLineFrom(int fd, double seconds) {
+// The system's text for an errno value.
+std::string errorText(int error) { return std::strerror(error); }
+
+// What came of waiting for a line.
+struct LineRead {
+  std::string line;     // without its newline; "" when there is a problem
+  std::string problem;  // why there is no usable line; "" when there is one
+};
+
+// Reads one line from `fd` within `seconds`. An empty line counts as a problem.
+LineRead readLineFrom(int fd, double seconds) {
   std::string line;
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd pf{fd, POLLIN, 0};
     // Each poll waits only for what is left of the deadline, so a child that never writes ends the
     // wait after `seconds`.
-    if (left <= 0 || poll(&pf, 1, static_cast<int>(left)) <= 0) return "";
+    if (left <= 0) return {"", "no full line came in time"};
+    pollfd pf{fd, POLLIN, 0};
+    int ready = poll(&pf, 1, static_cast<int>(left));
+    // After a timeout or a signal, the deadline check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {"", "poll failed: " + errorText(errno)};
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    // A closed pipe (read returns 0) or a read error also gives "".
-    if (n <= 0) return "";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {"", "read failed: " + errorText(errno)};
+    if (n == 0) return {"", "the pipe was closed before a full line came"};
     line.append(buf, static_cast<size_t>(n));
   }
   // Bytes read past the first newline are dropped: "99\nx" gives "99".
-  return line.substr(0, line.find('\n'));
+  line.resize(line.find('\n'));
+  return {line, line.empty() ? "the line that came was empty" : ""};
+}
+
+// A wait status of an ended process in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last `n` lines of the standard error kept at `path`, as the end of a failure message.
+std::string describeErrors(const std::string& path, size_t n) {
+  const std::vector<std::string> lines = readLines(path);
+  if (lines.empty()) return "\nIt wrote nothing on standard error.";
+  std::string text = "\nIts standard error ends with:";
+  for (size_t i = lines.size() - std::min(n, lines.size()); i < lines.size(); i++)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// Starts a server that writes a line on its descriptor 3 once it is ready, and stores that line in
+// `line`. When no usable line comes within 10 s, throws with the reason, how the server ended and
+// the last of its standard error.
+std::unique_ptr<Child> startServer(const std::vector<std::string>& argv, std::string* line) {
+  // The server keeps its error file open, so the folder may go while the server still runs.
+  TempDir dir;
+  const std::string errPath = dir / "err";
+  int fd = -1;
+  std::unique_ptr<Child> server = Child::start(argv, {}, {}, errPath, &fd);
+  LineRead ready = readLineFrom(fd, 10);
+  close(fd);
+  if (ready.problem.empty()) {
+    *line = ready.line;
+    return server;
+  }
+  // A server that closed the pipe may need a moment more until it can be reaped.
+  int status = server->waitEnd(1);
+  throw std::runtime_error(argv[0] + " did not start: " + ready.problem + "; the server " +
+                           (status == -1 ? "is still running" : describeStatus(status)) +
+                           describeErrors(errPath, 10));
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
   int ready[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of the child; only the dup2 to descriptor 3 passes the write end
   // on, since a dup2 copy does not keep the flag.
-  if (fd3 && pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (fd3 && pipe2(ready, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + errorText(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -103,7 +160,8 @@
     if (fd3) close(ready[0]);
     // So the destructor kills nothing when `c` is released by the throw.
     c->pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number; it does not set errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + errorText(rc));
   }
   return c;
 }
@@ -135,27 +193,20 @@
 bool Child::running() { return waitEnd(0) == -1; }
 
 VirtualDisplay::VirtualDisplay() {
-  int fd = -1;
+  std::string n;
   // -displayfd: the server takes the first free display number and writes
   // it on descriptor 3 once it accepts clients.
-  server_ = Child::start(
+  server_ = startServer(
       {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
-      {}, {}, "/dev/null", &fd);
-  std::string n = readLineFrom(fd, 10);
-  close(fd);
-  if (n.empty()) throw std::runtime_error("Xvfb did not start");
+      &n);
   // A display number such as "99" becomes ":99".
   name_ = ":" + n;
 }
 
 SessionBus::SessionBus() {
-  int fd = -1;
-  daemon_ =
-      Child::start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, {},
-                   {}, "/dev/null", &fd);
-  address_ = readLineFrom(fd, 10);
-  close(fd);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  // --print-address=3: the daemon writes its address on descriptor 3.
+  daemon_ = startServer(
+      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, &address_);
 }
 
 std::string replyProbe() { return VELLORA_REPLY_PROBE; }
